A line painted over frames with Alt should keep its copies in step with the original. Today the symmetry copies, and the smart stereo copy in the right image, are painted after the original and carry on from the frame where it stopped. The mirrored halves of one animated line therefore appear one after another instead of together. Each copy should start on the same frame as the original, so that matching dots share a frame. The release must remain one undo step, and lines painted on a single frame must look as they do now.

When Alt is held at the release, finish sets FAnimPaintingActive, opens a combined operation and calls redrawLine. From there drawLines paints the symmetry lines one after another. Each TStraightBrushLine gets a callback that includes the line's area in FModifiedArea and calls continueAnimPainting, which stores what has been painted and moves on to the next frame of the playback range.

The problem is that nothing moves the project back between two lines. The loop runs draw for the original to its last dot, and by then the project stands on a later frame. The next iteration rewinds the animated brush and prepares a new stroke, but it paints on whatever frame is active. The copy thus continues the animation where the original left off.

Take a line of five dots starting on frame 3, with one mirror axis, and assume the line switches frames between consecutive dots. Today the original occupies frames 3 to 7 and the copy starts on frame 7 and runs to frame 11. Only frame 7 shows both halves. With the new code the project returns to frame 3 before the copy, so both occupy frames 3 to 7 and each frame holds one dot of each.

The existing comment on drawLines says that an animated brush and the paint-mode state restart for every symmetry copy. That only makes sense if the copies are meant to be equal. The project frame is the one piece of state that does not restart, so I treat this as a gap in the loop rather than a deliberate effect.

The stereo copy has the same fault one level up. redrawLine calls drawStereoCopy after drawLines has finished, and drawStereoCopy calls drawLines again with shifted positions. The right image therefore starts on the frame where the last symmetry line ended. A fix inside the drawLines loop alone would leave the two eyes showing different dots, which is worse than a delayed mirror image.

One alternative is to interleave the lines, painting dot one of every copy before any frame switch. That would store each frame once, but the loop gives TStraightBrushLine a start and an end and lets it walk all the dots itself. Interleaving would mean splitting the lines here and repeating its spacing and gradient work. Returning to the first frame reuses the brush line as it is, at the cost of storing each frame once per copy.

I put the return into a small file-local class, TCopyFrameSync, which remembers the active frame when it is constructed. Its rewind first includes the finished area and calls continueAnimPainting, because the last dot is still unstored and would be lost or recorded on the wrong frame if the project simply jumped. It then sets the remembered frame and calls followActiveFrame, so that the draw handler paints into that frame and uses its backup.

continueAnimPainting moves one frame further before rewind goes back, so there is one needless frame change per copy. I accept that, because it is the store step already used between two dots. Whether moving forward keeps a direction for back-and-forth playback still has to be checked. If it does, that direction would need restoring too.

The order inside the loop matters. The rewind has to come before rewindAnimBrush and prepareStroke, so that the brush frame and the stroke state are set up for the frame that is really painted. It also comes after finalizeStroke of the previous line, since it runs at the top of the next iteration. The first iteration passes an empty area, for which rewind returns at once, so the original starts where it always did.

For the stereo copy, redrawLine must not rewind unless a copy will really be painted. Otherwise an invalid split would leave the project on the first frame with nothing to draw there. Those conditions sit inside drawStereoCopy today, together with the shifting. I move both into shiftToRightImage, which shifts the lines in place and returns false when the framework, the stereo processor, a valid split or two shift values are missing. redrawLine rewinds only after it returns true.

The arithmetic does not change. With baseOffset 100, shifts of 2 and 5, and a line from x 10 to x 40, the copy runs from 112 to 145 before and after. applyLatestOffsetToStereoDrawingShiftValue is still called after the left image is drawn and before the values are read. drawStereoCopy keeps the halftone offset handling and now receives lines that are already shifted.

Ordinary lines must not notice any of this. rewind returns immediately while getAnimPaintingActive is false, so a move preview or a plain release neither stores anything early nor changes the frame. A copy that coincides with the original is still painted twice, as on a single frame; over frames the second pass now lands on the same frames instead of later ones.

Undo needs no new handling. finish opens the combined operation before redrawLine, and postProcessAndStoreChanges stores the last change before closing it, so the intermediate stores made by rewind fall inside the same step. One visible difference follows: the project ends on the frame of the last copy's last dot rather than after all copies laid end to end. A slanted stereo copy can have a different number of dots and then ends a little earlier or later than the original.

A test should paint a short line with Alt and one mirror axis in a project with enough frames. It should check that the first frame holds both first dots, and that no frame after the original's last one is touched. The same check with a smart stereo split covers the second path, and an invalid split should leave the project on the original's last frame. A single undo must restore every frame, and a line without Alt should give the same pixels as today.

@@ -4,7 +4,9 @@
  * stereo copy; the release or the finish shortcut paints it once more and stores it. redrawLine is
  * the shared path: updateLineDefinition fixes start and end from the held modes, drawLines paints
  * every line, and FModifiedArea collects what must be reverted or stored. The Ctrl and Shift modes
- * are read at reset and then follow key toggles.
+ * are read at reset and then follow key toggles. A line painted over frames takes its symmetry and
+ * stereo copies along: each copy starts again on the frame the original started on, so matching
+ * dots share a frame.
  */
 #include "tools/apLineTool.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "appframe/apKeyboardShortCuts.h"
 #include "appframe/apSystemPresets.h"
@@ -52,6 +55,61 @@
 int32_t shiftedX(int32_t x, int64_t shift) {
     return int32_t(std::clamp<int64_t>(int64_t(x) + shift, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// Keeps the copies of a line painted over frames in step. The lines are painted one after the other,
+// and each leaves the project on a later frame than it began on. The object remembers the frame that
+// is active when it is made; rewind takes the project back there before the next copy is painted, so
+// dot n of a copy lands on the frame of dot n of the original.
+class TCopyFrameSync {
+public:
+    TCopyFrameSync(TBrushDrawTool& tool, TProject& project)
+        : FTool(tool), FProject(project), FStartFrameIndex(project.getActiveFrameIndex()) {}
+    TCopyFrameSync(const TCopyFrameSync&) = delete;
+    TCopyFrameSync& operator=(const TCopyFrameSync&) = delete;
+
+    // paintedArea covers what was painted since the object was made. Does nothing when that is
+    // empty, and for a line that stays on one frame.
+    void rewind(const TRectangle& paintedArea) const {
+        if (!FTool.getAnimPaintingActive() || paintedArea.isEmpty()) return;
+        // The last dot is not stored yet. It has to be recorded with its own frame before another
+        // frame becomes active.
+        FTool.includeModifiedArea(paintedArea);
+        FTool.continueAnimPainting();
+        if (FProject.getActiveFrameIndex() != FStartFrameIndex)
+            FProject.setActiveFrameIndex(FStartFrameIndex);
+        // The handler still paints into the frame it was bound to last.
+        FTool.getPaintModeDrawHandler().followActiveFrame();
+    }
+
+private:
+    TBrushDrawTool& FTool;
+    TProject& FProject;
+    const int32_t FStartFrameIndex;
+};
+
+// Moves the lines to their place in the right image of the smart stereo mode. The start is shifted
+// by baseOffset plus shifts[0] and the end by baseOffset plus shifts[1], so the copy's slant can
+// differ from the original. Example: baseOffset 100, shifts {2, 5} and a line from x 10 to x 40 give
+// 112 to 145. False, with the lines as they were, when no copy can be drawn; the caller must know
+// that before it leaves the frame the original ended on.
+bool shiftToRightImage(TDrawingFramework* framework, TProject& project, TLinePointsArray& lines) {
+    if (framework == nullptr) return false;
+    // A split that the project file put outside the canvas copies nothing.
+    const TStereoDrawProcessor* stereo = project.getStereoDrawProcessor();
+    if (stereo == nullptr || !stereo->hasValidSplit()) return false;
+    // Value 0 keeps the offset delta of the line's start, value 1 follows the latest.
+    framework->applyLatestOffsetToStereoDrawingShiftValue(1);
+    const std::vector<int32_t> shifts = framework->getStereoDrawingShiftValues();
+    if (shifts.size() < 2) return false;
+    const TStereoDrawSettings settings = stereo->getSettings();
+    const int64_t startShift = int64_t(settings.baseOffset) + shifts[0];
+    const int64_t endShift = int64_t(settings.baseOffset) + shifts[1];
+    for (TLinePoints& line : lines) {
+        line.startPosition.x = shiftedX(line.startPosition.x, startShift);
+        line.endPosition.x = shiftedX(line.endPosition.x, endShift);
+    }
+    return true;
 }
 
 } // namespace linetool
@@ -218,12 +276,22 @@
 // animated brush and the paint-mode state restart for every symmetry copy. The union of the brush
 // rectangles at both ends covers every dot of a straight line between them. That area joins
 // FModifiedArea before painting, so a later revert reaches all of it.
+//
+// Over frames the project frame restarts as well: every line begins on the frame that is active
+// when drawLines is called. What the last line painted on its last frame is left unstored, for the
+// caller to store or to hand to a rewind of its own.
 TRectangle TLineTool::drawLines(const TLinePointsArray& lines, bool isMove) {
     TProject* project = getActiveProject();
     TRectangle result = TRectangle::emptyRectangle();
     if (project == nullptr) return result;
     const TGrid* snapGrid = getDotSnapGrid();
+    const linetool::TCopyFrameSync frameSync(*this, *project);
+    // Empty for the first line, which has nothing to go back from.
+    TRectangle previousArea = TRectangle::emptyRectangle();
     for (const TLinePoints& line : lines) {
+        // Comes before the brush rewind and the stroke preparation, so that both apply to the frame
+        // this line is painted on.
+        frameSync.rewind(previousArea);
         rewindAnimBrush();
         FPaintModeDrawHandler->prepareStroke();
         TRectangle area = getBrushAreaFromTopLeft(line.startPosition);
@@ -235,7 +303,8 @@
         brushLine.setGradient(project->getGradients().getSelectedGradient());
         brushLine.setPaintModeDrawHandler(FPaintModeDrawHandler.get());
         brushLine.setSnapGrid(snapGrid);
-        // Over frames every dot lands on a frame of its own: what was painted
+        // Over frames every dot of this line lands on a frame of its own, which
+        // it shares only with the matching dots of the copies: what was painted
         // is stored with the frame before the next one becomes active.
         brushLine.setOnFrameSwitch([this, area] {
             FModifiedArea.include(area);
@@ -254,37 +323,28 @@
             result.include(area);
         // The stroke is finalized only after the canvas changes of this line were processed.
         FPaintModeDrawHandler->finalizeStroke();
+        previousArea = area;
     }
     return result;
 }
 
-// The start is shifted by baseOffset plus shifts[0] and the end by baseOffset plus shifts[1], so
-// the copy's slant can differ from the original. Example: baseOffset 100, shifts {2, 5} and a line
-// from x 10 to x 40 give 112 to 145. With fewer than two shift values, nothing is drawn.
+// Paints lines that shiftToRightImage has already moved into the right image. Over frames, the
+// caller has taken the project back to the first frame of the original before the call.
 TRectangle TLineTool::drawStereoCopy(const TLinePointsArray& lines, bool isMove) {
     TDrawingFramework* framework = getDrawingFramework();
     TProject* project = getActiveProject();
     if (framework == nullptr || project == nullptr) return TRectangle::emptyRectangle();
-    // A split that the project file put outside the canvas copies nothing.
     const TStereoDrawProcessor* stereo = project->getStereoDrawProcessor();
-    if (stereo == nullptr || !stereo->hasValidSplit()) return TRectangle::emptyRectangle();
-    // Value 0 keeps the offset delta of the line's start, value 1 follows the latest.
-    framework->applyLatestOffsetToStereoDrawingShiftValue(1);
-    const std::vector<int32_t> shifts = framework->getStereoDrawingShiftValues();
-    if (shifts.size() < 2) return TRectangle::emptyRectangle();
-    const TStereoDrawSettings settings = stereo->getSettings();
-    TLinePointsArray copies = lines;
-    for (TLinePoints& copy : copies) {
-        copy.startPosition.x =
-            linetool::shiftedX(copy.startPosition.x, int64_t(settings.baseOffset) + shifts[0]);
-        copy.endPosition.x = linetool::shiftedX(copy.endPosition.x, int64_t(settings.baseOffset) + shifts[1]);
-    }
+    if (stereo == nullptr) return TRectangle::emptyRectangle();
     // The halftone pattern offset is moved only for the copy and reset right after, so the next
     // left-image drawing uses the unshifted pattern.
     TPaintModeSettings* paintModeSettings = getPaintModeSettings();
-    if (paintModeSettings != nullptr)
+    if (paintModeSettings != nullptr) {
+        const TStereoDrawSettings settings = stereo->getSettings();
+        const std::vector<int32_t> shifts = framework->getStereoDrawingShiftValues();
         paintModeSettings->applyStereoDrawingDeltaToHalftonePatternOffset(settings, shifts);
-    const TRectangle area = drawLines(copies, isMove);
+    }
+    const TRectangle area = drawLines(lines, isMove);
     if (paintModeSettings != nullptr) paintModeSettings->resetHalftonePatternOffset();
     return area;
 }
@@ -317,10 +377,19 @@
             const TLinePointsArray lines = TSymmetryUtils::getSymmetryLines(
                 *brush, project->getSymmetry(), &lockProcessor, definition.getEffectiveStartPosition(),
                 definition.getEffectiveEndPosition());
+            // Made before anything is painted, so it holds the first frame of the original.
+            const linetool::TCopyFrameSync frameSync(*this, *project);
             TRectangle drawn = drawLines(lines, isMove);
             // The second, shifted copy is drawn only in the smart-copy stereo mode.
-            if (isStereoDrawingEnabled({TStereoDrawMode::tdmSmartCopy}))
-                drawn.include(drawStereoCopy(lines, isMove));
+            if (isStereoDrawingEnabled({TStereoDrawMode::tdmSmartCopy})) {
+                TLinePointsArray copies = lines;
+                // The frame is rewound only when a copy follows; otherwise the project stays on
+                // the last frame that was painted.
+                if (linetool::shiftToRightImage(getDrawingFramework(), *project, copies)) {
+                    frameSync.rewind(drawn);
+                    drawn.include(drawStereoCopy(copies, isMove));
+                }
+            }
             FModifiedArea = drawn;
         }
         hideBrushPreview();
@@ -384,7 +453,8 @@
     TProject* project = getActiveProject();
     revertAllModified();
     // Alt without Ctrl at the release paints the line over frames, all of
-    // them one undo step.
+    // them one undo step. The copies go over the same frames again, and
+    // what they store on the way belongs to that step too.
     if (FAllowAnimPainting && project != nullptr && TInputUtils::isAltDown() && !TInputUtils::isCtrlDown() &&
         isDrawing() && !modifiesPixelSelection()) {
         FAnimPaintingActive = true;
@@ -398,7 +468,8 @@
 }
 
 // storeModifications runs before the combined operation is closed, so the last frame's change
-// belongs to the same undo step. The stereo shift values restart after the line.
+// belongs to the same undo step. Over frames that is the last frame of the last copy; everything
+// before it was stored while the lines were drawn. The stereo shift values restart after the line.
 void TLineTool::postProcessAndStoreChanges() {
     storeModifications(true);
     if (FAnimPaintingActive) {
